The script-run tests cannot tell a file that was never written from an empty one, and the recorded-work test compares the file it saved with one that the replay might never have written. A script run that loses or skips its save could therefore pass unnoticed.

The tests should notice a missing output file, check that a stopped run writes nothing after the line it stopped at and keeps what it wrote before, and check that runs sharing an output file leave the last file's result. A test input that cannot be written should be reported at once.

The weak point is the `read` helper of the fixture. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the file opened. A file that does not exist and a file of zero bytes therefore both come back as an empty string. Each test that looks at the output of a run through this helper inherits that ambiguity.

The thread test shows the consequence most directly. It ends with `EXPECT_TRUE(outputs[0][1].empty())` for a run that stops at line 3, and `EXPECT_FALSE(outputs[0][5].empty())` for one that goes through. The first check is meant to say that the stopped run wrote nothing, but it would also accept a run that created the file and left it empty. The outputs of files 0, 2, 3 and 4 are not examined there at all, only compared between the two passes, and two missing files compare equal.

With concrete values: if file 1's run wrongly creates its output and writes zero bytes, `read` returns `""` under the present lines and `empty()` is true, so the check passes. If the run for file 2 silently skips its save in both passes, both entries are `""`, the vectors are equal, and nothing fails. Once `read` can say that there is no file, the first case yields a present but empty string where none is allowed, and the second yields no value where one is required.

The recorded-work test has a different form of the same fault. It saves `m.kwt` from the workspace, reads the bytes into `saved`, replays the recorded script, and finally compares `read("m.kwt")` with `saved`. Nothing removes the file in between. If the replay's `save` wrote nothing, or wrote under another name, the second read would return the bytes of the first save, and the comparison would hold by construction.

The store comparison just before that check does cover part of this, because `storeDifference` includes `currentFileName` and the unsaved flag. It cannot see whether bytes reached the disk, though, and the bytes are exactly what the last comparison is supposed to prove. Removing `m.kwt` after `saved` is taken makes the second read depend on the replay alone. I assert that the removal succeeds, since a file left in place would bring the old weakness back.

For the helper itself I return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The alternative is a separate existence check beside each read, but then every caller has to remember it, which is how the present gap arises. With the optional, comparisons between two reads keep working as they are, while any place that wants the bytes has to deal with a missing file. The price is that `outputs` and `saved` change their types, and I accept that.

I considered letting the helper fail the test whenever a file is missing. That does not fit, because for a stopped run the missing file is the correct result. The helper should report the fact, and each test should decide what it means.

The `write` helper has the matching problem on the input side. It streams into a temporary `std::ofstream` and discards the state, so a full or unwritable temporary folder would show up later as a puzzling difference in a script's result. I name the stream, close it so that buffered bytes are flushed, and expect `good()` with the path in the message. It stays an `EXPECT`, so a failed write is reported even though the rest of the test still runs.

With a trustworthy `read`, the table test of stopping runs can check more than the returned `ScriptStop`. Today it looks at whether there is a stop and then, for the rows that stop, at its details. A `runScript` that noted the first stop but carried on with the following lines could still return the right value. I append a `save` of `after.kwt` to every row's script: the file must exist exactly when `row.line` is 0. The `save` comes last, so no line number in the table shifts. The file has to be removed before each row, otherwise a row that goes through would leave it behind for the next one.

That covers lines after a stop in a fresh place, but two related facts deserve a test of their own: a file written before the stop stays, and an existing file that a later line would have replaced is left alone. The script opens `three.txt`, saves `earlier.kwt`, runs `filter 9` on three points and then names `later.kwt`. The filter is on line 3 and three points are too few for it, so the stop must carry line 3, `earlier.kwt` must hold bytes, and `later.kwt` must still read `as it was`.

Shared output files are the remaining case where the bytes matter. `runScriptOverFiles` is documented to run scripts that share a written file one after the other, in the order of the files, so what remains in the file must come from the last run. As far as I know, the existing tests only ask `runsShareFiles` whether files are shared, which says nothing about whether the runner acts on the answer.

To make that test sensitive I give the earlier files more points: 4000, 3000, 2000 and 1000, all below the 10000 points a set holds. If three jobs ran them side by side, the first would most likely finish late and overwrite the file. I take the output of the first file alone and of the last file alone, require both to exist and to differ, and then expect the run over all four with three jobs to leave the last one's bytes. An unserialised runner could still pass by luck of scheduling, so a pass is not absolute proof, but correct code can never fail here. I compare with `==` inside `EXPECT_TRUE`, because printing thousands of points on a failure would help nobody.

In the thread test I replace the two closing checks with a loop over all six files. Files 1 and 4 stop in the reports, so their outputs must have no value; the other four must have a value that is not empty. This keeps both present checks, makes the one for file 1 stricter and extends them to the files that were only compared. Since `outputs[1]` is already required to equal `outputs[0]`, checking the first pass is enough for both.

The new code names `std::optional` and `std::remove`, so the file should include `<optional>` and `<cstdio>` itself instead of relying on what other headers bring in. I also attach the recorded script to the final byte comparison, as the checks around it already do, because the script is the first thing one needs when the replay's file is missing or different. None of this touches the program; the tests only expect what the runner and the save command already promise.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -109,11 +111,18 @@
     std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     void write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-    std::string read(const std::string& name) const
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path(name);
+    }
+    // The bytes of a file, or nothing when there is no such file: a run that
+    // wrote an empty file and one that wrote none are told apart.
+    std::optional<std::string> read(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -146,8 +155,12 @@
     for (const auto& row : rows) {
         ScriptRun run;
         const RunFile file{path("three.txt")};
-        const Script script = parsed(std::string("open $FILE\n") + row.script);
+        // The save behind every row's lines is reached only by a run that
+        // goes through.
+        std::remove(path("after.kwt").c_str());
+        const Script script = parsed(std::string("open $FILE\n") + row.script + "\nsave $DIR/after.kwt");
         const auto stop = runScript(script, &file, run);
+        EXPECT_EQ(read("after.kwt").has_value(), row.line == 0) << row.script;
         if (row.line == 0) {
             EXPECT_FALSE(stop) << row.script;
             continue;
@@ -229,7 +242,7 @@
         files.push_back(path(name));
     }
     const Script script = parsed("open $FILE\nsmooth\nfilter 2\nsave $DIR/$NAME-$$.kwt");
-    std::vector<std::string> outputs[2];
+    std::vector<std::optional<std::string>> outputs[2];
     std::vector<std::string> reports[2];
     for (int pass = 0; pass < 2; ++pass) {
         runScriptOverFiles(script, files, pass == 0 ? 1 : 3, [&](size_t i, const std::optional<ScriptStop>& stop) {
@@ -244,8 +257,61 @@
     EXPECT_EQ(reports[0], (Lines{"0", "1:3No data to filter", "2", "3", "4:3No data to filter", "5"}));
     EXPECT_EQ(reports[1], reports[0]);
     EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_TRUE(outputs[0][1].empty());
-    EXPECT_FALSE(outputs[0][5].empty());
+    // The two stopped runs never reach their save; every other run writes.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::optional<std::string>& output = outputs[0][i];
+        const bool stopped = i == 1 || i == 4;
+        EXPECT_EQ(output.has_value(), !stopped) << files[i];
+        EXPECT_TRUE(stopped || (output && !output->empty())) << files[i];
+    }
+}
+
+// A stopped run keeps what it wrote before, and leaves alone the file a
+// later line would have written over.
+TEST_F(ScriptRunTest, AStoppedRunWritesOnlyWhatItReached)
+{
+    write("three.txt", "1 1.23456\n2 0\n3 5\n");
+    write("later.kwt", "as it was");
+    const RunFile file{path("three.txt")};
+    const Script script = parsed("open $FILE\nsave $DIR/earlier.kwt\nfilter 9\nsave $DIR/later.kwt");
+    ScriptRun run;
+    const auto stop = runScript(script, &file, run);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->line, 3);
+    const std::optional<std::string> earlier = read("earlier.kwt");
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->empty());
+    EXPECT_EQ(read("later.kwt"), std::optional<std::string>("as it was"));
+}
+
+// Runs that write one file go in the order of the files, so the last one's
+// output is what stays. The earlier a file, the more points it has: side by
+// side, the first run would most likely be the last to write.
+TEST_F(ScriptRunTest, TheLastOfTheRunsThatShareAFileLeavesItsOutput)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+        std::string points;
+        for (int p = 1; p <= 1000 * (4 - i); ++p)
+            points += std::to_string(p) + ' ' + std::to_string(p % 7) + '\n';
+        const std::string name = "shared" + std::to_string(i) + ".txt";
+        write(name, points);
+        files.push_back(path(name));
+    }
+    const Script script = parsed("open $FILE\nsave $DIR/out.kwt");
+    ASSERT_TRUE(runsShareFiles(script, files));
+    const auto outputOf = [&](const std::vector<std::string>& over, int jobs) {
+        std::remove(path("out.kwt").c_str());
+        runScriptOverFiles(script, over, jobs, [&](size_t i, const std::optional<ScriptStop>& stop) {
+            EXPECT_FALSE(stop) << over[i];
+        });
+        return read("out.kwt");
+    };
+    const std::optional<std::string> first = outputOf({files.front()}, 1);
+    const std::optional<std::string> last = outputOf({files.back()}, 1);
+    ASSERT_TRUE(first && last && *first != *last);
+    // Compared without printing: the files hold thousands of points.
+    EXPECT_TRUE(outputOf(files, 3) == last);
 }
 
 // Work done on a workspace while a recorder listens replays, from the
@@ -292,7 +358,11 @@
     commands::gridTyping(ws, commands::GridKey::Other);
     commands::saveFile(ws, path("m.kwt"), commands::SaveNaming::Exact);
     recorder.finish(work.store);
-    const std::string saved = read("m.kwt");
+    const std::optional<std::string> saved = read("m.kwt");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->empty());
+    // Removed, so that the m.kwt read after the replay is the replay's own.
+    ASSERT_EQ(std::remove(path("m.kwt").c_str()), 0);
 
     std::string script;
     for (const std::string& line : lines)
@@ -303,7 +373,7 @@
     const RunFile file{path("m.txt")};
     ASSERT_FALSE(runScript(parsed(script), &file, replay)) << script;
     EXPECT_EQ(storeDifference(replay.store, work.store), "") << script;
-    EXPECT_EQ(read("m.kwt"), saved);
+    EXPECT_EQ(read("m.kwt"), saved) << script;
     EXPECT_NE(script.find("heading Costs in $$ and $$NAME\n"), std::string::npos) << script;
 }
 
